The screen dump tests never leave a 640x350 screen, although the adapter has that graphics mode, so a dump with the wrong size or misplaced rows there would go unnoticed. Please cover it: the dumped picture must have the right dimensions, show the right colour in each of its four corners and be black elsewhere. The existing colour checks work with hand-computed byte offsets, which are hard to read and easy to get wrong, so they should name the pixel by its position instead. The 640x200 dump should also have its width checked, not just its height.

The adapter knows four graphics modes: 320x200 with 256 colours, and 640x200, 640x350 and 640x480 with 16 colours. The dump checks cover a 320x200, a 640x480 and a 640x200 picture, but none for 640x350. That mode has its own line count, so a mistake in its height would not show in the other three dumps. It deserves a case of its own.

The present checks reach a pixel in two different ways. For the 320x200 screen, a local named last is computed as (199 * 320 + 319) * 3, which is 191997, and three casts compare the bytes from there on with 255, 4 and 134. For the 640x480 screen, substr(3, 3) is compared with a string of hexadecimal escapes, and a comment has to explain that bytes 3 to 5 are the pixel at (1, 0). Checking four corners in either style would mean four more hand-made offsets, each with the row length and the factor 3 written out again.

So I want Ppm to answer for a pixel by its coordinates. It already holds the width from the header and the pixel bytes, which is all the calculation needs. Taking the row length from the parsed width, rather than passing it in, means that the lookup reads the file as any viewer would: a header that disagrees with the body leads to the wrong bytes. A free function taking the byte string and a width would work too, but every call would have to repeat a number that the struct already has.

The three components come back as a std::array of int. Plain char may be signed, so each byte has to go through unsigned char, as the present casts do, and that now happens in one place. With int values, a failed comparison prints readable numbers instead of characters. I read the bytes with at() rather than with operator[], so a position past the end of a short body throws and fails the test instead of reading outside the string. The array and the counting described below call for the headers array and algorithm.

The two existing colour checks keep their meaning. For (319, 199) in a picture 320 pixels wide, the lookup starts at byte 191997, the same value as last, and the expected colour is still 255, 4, 134. For (1, 0) it starts at byte 3, and the escapes \x41, \x82 and \xC3 become 65, 130 and 195. The size assertions stay in front of both checks, so a body of the wrong length still stops the test before any pixel is looked at.

For the new case I set the corners of a 640x350 screen to colour numbers 1 to 4. The BIOS loads palette entries 1 to 4 with registers 1 to 4 in the 16-colour modes, so it is enough to program those registers. Three of them get one full component each, and the fourth gets 21, 42 and 63. Components widen as v * 4 + v / 16, so 21 gives 85, 42 gives 170 and 63 gives 255. The bottom right pixel starts at byte (349 * 640 + 639) * 3 = 671997, and its three bytes are the last of the 672000 in the picture. A different colour in each corner means that a picture flipped in either direction, or one with red and blue exchanged, fails.

Correct corners alone would still allow stray pixels in between. The mode set clears the video memory, and colour number 0 is black, as the all-zero 640x200 picture already expects. The corners contribute exactly six non-zero bytes: one each for the first three and three for the last. Counting the zero bytes and expecting 640 * 350 * 3 - 6 therefore pins down the rest of the picture without building a second one to compare with.

The 640x200 dump has a smaller gap of the same kind. Its height is compared with 200 and its body with 640 * 200 * 3 zero bytes, but its header width is not compared with anything. A header saying 320 would pass today, because the body is a uniform run of zeros. One comparison with 640 closes that. All of this changes the tests only, and the dump code itself should need no change, since its documented behaviour already promises these results.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,17 @@
   std::string magic;
   int width = 0, height = 0, maxval = 0;
   std::string pixels;
+
+  // Red, green and blue of one pixel, 0 to 255 each; (0, 0) is the top left. The row length is the
+  // header's own width, and a position past the end of the bytes throws, which fails the test.
+  using Rgb = std::array<int, 3>;
+  Rgb pixel(int x, int y) const {
+    const std::size_t start = (y * width + x) * 3;
+    auto component = [&](std::size_t i) -> int {
+      return static_cast<unsigned char>(pixels.at(start + i));
+    };
+    return {component(0), component(1), component(2)};
+  }
 };
 
 Ppm parse_ppm(const std::string& file) {
@@ -106,10 +119,7 @@
   EXPECT_EQ(first.substr(0, 15), "P6\n320 200\n255\n");
   Ppm low = parse_ppm(first);
   ASSERT_EQ(low.pixels.size(), 320u * 200 * 3);
-  const std::size_t last = (199 * 320 + 319) * 3;
-  EXPECT_EQ(static_cast<unsigned char>(low.pixels[last]), 255);       // 63
-  EXPECT_EQ(static_cast<unsigned char>(low.pixels[last + 1]), 4);     // 1
-  EXPECT_EQ(static_cast<unsigned char>(low.pixels[last + 2]), 134);   // 33
+  EXPECT_EQ(low.pixel(319, 199), (Ppm::Rgb{255, 4, 134}));   // 63, 1, 33
 
   Ppm high = parse_ppm(read_file(dir / "screen-002.ppm"));
   EXPECT_EQ(high.magic, "P6");
@@ -117,12 +127,42 @@
   EXPECT_EQ(high.height, 480);
   EXPECT_EQ(high.maxval, 255);
   ASSERT_EQ(high.pixels.size(), 640u * 480 * 3);
-  // Bytes 3 to 5 are the second pixel of the top row, the one set at (1, 0).
-  EXPECT_EQ(high.pixels.substr(3, 3), std::string("\x41\x82\xC3", 3));   // 16, 32, 48
+  EXPECT_EQ(high.pixel(1, 0), (Ppm::Rgb{65, 130, 195}));   // 16, 32, 48
 
   Ppm mid = parse_ppm(read_file(dir / "screen-003.ppm"));
+  EXPECT_EQ(mid.width, 640);
   EXPECT_EQ(mid.height, 200);
   EXPECT_EQ(mid.pixels, std::string(640u * 200 * 3, '\0'));
+}
+
+TEST_F(ScreenDumpTest, TheCornersOfA640x350ScreenKeepTheirPlaces) {
+  testing_support::VideoRig rig;
+  VgaAdapter& vga = rig.vga;
+  VideoBios& bios = rig.bios;
+  Display display(vga, std::make_unique<NullPresenter>(), ScreenDump(dir.string()));
+
+  bios.set_mode(bios::MODE_640X350);
+  // The mode set points palette entries 1 to 4 at registers 1 to 4.
+  bios.set_color_register(1, 63, 0, 0);
+  bios.set_color_register(2, 0, 63, 0);
+  bios.set_color_register(3, 0, 0, 63);
+  bios.set_color_register(4, 21, 42, 63);
+  vga.set_pixel16(0, 0, 1);
+  vga.set_pixel16(639, 0, 2);
+  vga.set_pixel16(0, 349, 3);
+  vga.set_pixel16(639, 349, 4);
+  bios.set_mode(bios::MODE_TEXT);      // leaves 640x350: screen-001
+
+  const Ppm screen = parse_ppm(read_file(dir / "screen-001.ppm"));
+  EXPECT_EQ(screen.width, 640);
+  EXPECT_EQ(screen.height, 350);
+  ASSERT_EQ(screen.pixels.size(), 640u * 350 * 3);
+  EXPECT_EQ(screen.pixel(0, 0), (Ppm::Rgb{255, 0, 0}));
+  EXPECT_EQ(screen.pixel(639, 0), (Ppm::Rgb{0, 255, 0}));
+  EXPECT_EQ(screen.pixel(0, 349), (Ppm::Rgb{0, 0, 255}));
+  EXPECT_EQ(screen.pixel(639, 349), (Ppm::Rgb{85, 170, 255}));
+  // The corners hold six bytes other than 0; the rest of the screen is black.
+  EXPECT_EQ(std::count(screen.pixels.begin(), screen.pixels.end(), '\0'), 640 * 350 * 3 - 6);
 }
 
 TEST_F(ScreenDumpTest, AnUnwritableDirectoryIsReportedAndTheRunGoesOn) {
